The ledger verb tests always run the batch verb from 2026-04-01 to 2027-03-31, so they do not cover a period that starts inside the fiscal year. In such a period the carry-forward row has to hold the balance reached so far, and a mistake there would go unnoticed.

Please cover the cash account 10100 for April to September and for October to March. The two ledgers should join up to the ledger of the full year in journal lines, amounts and balances, and agree with the engine's figures. An unknown account should also be refused for a half-year.

The gap comes from the fixture. `LedgerVerb::run` builds its argument list with "--from" "2026-04-01" and "--to" "2027-03-31" written in as literals, and a test can only append further options. Every ledger that the verb tests produce therefore starts on the first day of the fiscal year.

That matters because the carry-forward row is documented as the balance before the period. On the first day of the year this is simply the opening balance, so a program that always carried the opening balance would look correct. Only a period that begins later separates the two meanings, because the row must then also include the movements between the start of the year and the start of the period.

A test could try to pass its own "--from" among the extra options, but the verb would then receive "--from" twice. Which of the two values wins, or whether the verb refuses the repetition, depends on its argument parser and would have to be checked. A test of ledger figures should not rest on that, so I prefer to make the period a second parameter of `run`. With the fiscal year as its default, the calls that pass only options keep sending the same arguments as today.

I represent the period as a small nested struct, `Span`, holding the two dates as text in the form the options take. Three constants name the periods the tests need: `kFiscalYear`, `kFirstHalf` and `kSecondHalf`. The members are `QString` because the argument list is a `QStringList`, and because plain pointers might be rejected where the build restricts implicit conversions. Named constants also keep the boundary between 2026-09-30 and 2026-10-01 in one place.

As an example, `run({"--account", "10100", "--format", "csv", "--out", file})` sends 2026-04-01 and 2027-03-31 under the present lines, and it sends the same two dates with the new default. The same call with `kSecondHalf` sends 2026-10-01 and 2027-03-31, which the present helper cannot express without repeating an option.

For the figures, I want properties that hold whatever vouchers the demo corporation contains. Hard-coded yen amounts would break as soon as somebody improved the demo data, and they would say little about why a ledger is right. Splitting one year into two adjacent periods gives such properties: the first half opens on the year's carry-forward balance, the second half opens on the closing balance of the first, and the second half closes where the year closes.

Balances alone could agree while a line sits in the wrong place, so I also compare the journal lines. The voucher numbers of the first half followed by those of the second must equal the numbers of the full year, in the same order. A line lost at the boundary, or listed in both halves, breaks that comparison. The debit and credit sums are compared as well, which catches a line that is present in both files but carries a different amount.

Each file is also checked on its own while it is read. The rows of journal lines are the ones with a voucher number, so the carry-forward, month total and total rows are left out of the sums. For cash, which is a debit account, the carried balance plus debits minus credits must give the balance of the last row. With a carried balance of 1000, debits of 500 and credits of 200, for instance, the total row has to show 1300. If the row wrongly carried 800, the same movements would lead to 1100, and the comparison with the neighbouring period would fail.

The file has two independent witnesses in the work database, since `kamoku` holds both 前残高, the balance before the period, and 残高合計, the closing balance. The present grid test reads the second of these with its own SQL statement. I move that query into `cashFigure`, which takes the column name and quotes it with `quoteId`. The grid test and the new reader then ask the engine in the same way, and the grid test's expected value does not change.

`cashFigure` receives an open `Database` instead of opening one itself. The grid test already holds a connection to the work database when it needs the figure, and a second connection to the same file would serve no purpose. In `readCashLedger` the connection is local to the function, so it is closed before the next verb run starts writing to the work folder.

Dates need some care, because a ledger row shows its date only on the first listed line of that date. A blank date on a journal line is therefore normal, and I check only the dates that are shown. Each must parse as yyyy/MM/dd and lie within the requested span, with both ends included. An invalid date sorts before any valid one, so an unreadable text fails the lower bound instead of slipping through.

`readCashLedger` uses `ASSERT_` macros, which require a function returning void, so it fills a `CashLedger` passed by reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before empty figures are compared with each other. For the same reason I require that both halves list at least one voucher: two empty ledgers could otherwise satisfy most of the comparisons. The three runs write to separate file names, so no run has to replace the output of another.

The refusal of an unknown account deserves one short run over a half-year too, because the period is now something a test can vary. Account 99999 must still give exit code 1 and the same Japanese message with `kFirstHalf`. It uses the same output path as the other refusals, so the existing check that no file was created covers it as well. I leave reversed or malformed dates out, since their exit code is not something I can derive from these tests and would have to be settled first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch verb "ledger" on the demo corporation: the grid's rows written as CSV whose
-// final balance is the engine's closing balance, the CSV export layout of "CSV出力", and the
+// final balance is the engine's closing balance, the ledgers of the two half-years that join up
+// to the ledger of the year, the CSV export layout of "CSV出力", and the
 // refusals of bad arguments, an unknown account and of a PDF without graphics.
 #include "app/batch.h"
 #include "ledgers/ledger.h"
@@ -20,19 +21,81 @@
 
 using test::VerbRun;
 
-// Runs the batch verb "ledger" with the demo data, unit 1 and the April 2026 to March 2027 period
-// already given, so each test passes only its own options.
+// Runs the batch verb "ledger" with the demo data and unit 1 already given, over the fiscal year
+// April 2026 to March 2027 unless the test names another period, so each test passes only its own
+// options.
 class LedgerVerb : public test::DemoBatchTest {
 protected:
-    VerbRun run(const QStringList& extra) {
-        QStringList args = {"ledger", "--data",     "demo", "--unit",    "1",
-                            "--from", "2026-04-01", "--to", "2027-03-31"};
+    // The first and the last day of a run, as --from and --to take them.
+    struct Span {
+        QString from;
+        QString to;
+    };
+    static inline const Span kFiscalYear{QStringLiteral("2026-04-01"), QStringLiteral("2027-03-31")};
+    static inline const Span kFirstHalf{QStringLiteral("2026-04-01"), QStringLiteral("2026-09-30")};
+    static inline const Span kSecondHalf{QStringLiteral("2026-10-01"), QStringLiteral("2027-03-31")};
+
+    VerbRun run(const QStringList& extra, const Span& span = kFiscalYear) {
+        QStringList args = {"ledger", "--data",  "demo", "--unit", "1",
+                            "--from", span.from, "--to", span.to};
         args << extra;
         return DemoBatchTest::run(args);
     }
 
     // The verb's CSV files are read as CP932 lines.
     static QStringList readLines(const QString& file) { return test::readCp932Lines(file); }
+
+    // An amount of the cash account as the last run left it in the work database's kamoku.
+    static long long cashFigure(Database& www, const QString& column) {
+        const QString sql = QStringLiteral("SELECT %1 FROM \"kamoku\" WHERE \"code\"='10100'");
+        return www.scalar(sql.arg(quoteId(column))).toLongLong();
+    }
+
+    // What the CSV file of a cash ledger says.
+    struct CashLedger {
+        QStringList vouchers;  // the voucher number of each journal line, in file order
+        long long carried = 0; // the balance of the carry-forward row
+        long long debit = 0;   // the sums over the journal lines
+        long long credit = 0;
+        long long closing = 0; // the balance of the total row
+    };
+
+    // Writes the cash ledger of `span` to the file `name`, reads it into `cash` and checks it
+    // against its own lines and the engine's figures.
+    void readCashLedger(const Span& span, const QString& name, CashLedger& cash) {
+        const QString file = folders->path(name);
+        const VerbRun r = run({"--account", "10100", "--format", "csv", "--out", file}, span);
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        const QStringList lines = readLines(file);
+        ASSERT_GE(lines.size(), 4);
+        const QDate from = QDate::fromString(span.from, Qt::ISODate);
+        const QDate to = QDate::fromString(span.to, Qt::ISODate);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = splitCsvLine(lines[i]);
+            ASSERT_EQ(fields.size(), 9) << lines[i].toStdString();
+            if (i == 1)
+                cash.carried = fields[8].toLongLong();
+            cash.closing = fields[8].toLongLong(); // the last row's stays
+            // Only journal lines have a voucher number.
+            if (fields[0].isEmpty())
+                continue;
+            cash.vouchers << fields[0];
+            cash.debit += fields[6].toLongLong();
+            cash.credit += fields[7].toLongLong();
+            // The date is blank on the further lines of the same day.
+            if (!fields[1].isEmpty()) {
+                const QDate date = QDate::fromString(fields[1], QStringLiteral("yyyy/MM/dd"));
+                EXPECT_TRUE(date >= from && date <= to) << lines[i].toStdString();
+            }
+        }
+        // Cash is of debit nature.
+        EXPECT_EQ(cash.carried + cash.debit - cash.credit, cash.closing);
+
+        Database www;
+        www.open(appDir + QStringLiteral("WKData/k9.db"), Database::Kind::Work);
+        EXPECT_EQ(cash.carried, cashFigure(www, QStringLiteral("前残高")));
+        EXPECT_EQ(cash.closing, cashFigure(www, QStringLiteral("残高合計")));
+    }
 };
 
 TEST_F(LedgerVerb, WritesTheGridRowsEndingOnTheEnginesClosingBalance) {
@@ -57,12 +120,30 @@
     // The run's work database holds both the engine's closing balance in kamoku and the ledger
     // rows in WTBL2.
     www.open(appDir + QStringLiteral("WKData/k9.db"), Database::Kind::Work);
-    const long long closing =
-        www.scalar(QStringLiteral("SELECT \"残高合計\" FROM \"kamoku\" WHERE \"code\"='10100'")).toLongLong();
+    const long long closing = cashFigure(www, QStringLiteral("残高合計"));
     EXPECT_EQ(total[8].toLongLong(), closing);
     EXPECT_GT(lines.size(), 20);
     // Every listed line is in the stored ledger.
     EXPECT_EQ(www.rowCount(QStringLiteral("WTBL2")), lines.size() - 1);
+}
+
+TEST_F(LedgerVerb, HalfYearsJoinUpToTheLedgerOfTheYear) {
+    CashLedger year;
+    CashLedger first;
+    CashLedger second;
+    ASSERT_NO_FATAL_FAILURE(readCashLedger(kFiscalYear, QStringLiteral("cash-year.csv"), year));
+    ASSERT_NO_FATAL_FAILURE(readCashLedger(kFirstHalf, QStringLiteral("cash-first.csv"), first));
+    ASSERT_NO_FATAL_FAILURE(readCashLedger(kSecondHalf, QStringLiteral("cash-second.csv"), second));
+    ASSERT_FALSE(first.vouchers.isEmpty());
+    ASSERT_FALSE(second.vouchers.isEmpty());
+    // The second half carries forward what the first half closed on, not the year's opening.
+    EXPECT_EQ(first.carried, year.carried);
+    EXPECT_EQ(second.carried, first.closing);
+    EXPECT_EQ(second.closing, year.closing);
+    // No line is lost or listed twice where the halves meet.
+    EXPECT_EQ(first.vouchers + second.vouchers, year.vouchers);
+    EXPECT_EQ(first.debit + second.debit, year.debit);
+    EXPECT_EQ(first.credit + second.credit, year.credit);
 }
 
 TEST_F(LedgerVerb, RefusesBadArgumentsUnknownAccountsAndPdf) {
@@ -82,6 +163,11 @@
     EXPECT_EQ(unknown.rc, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("科目コード 99999 の入力科目がありません。")))
         << unknown.err.toStdString();
+    // A shorter period is refused with the same words.
+    const VerbRun half = run({"--account", "99999", "--format", "csv", "--out", file}, kFirstHalf);
+    EXPECT_EQ(half.rc, 1);
+    EXPECT_TRUE(half.err.contains(QStringLiteral("科目コード 99999 の入力科目がありません。")))
+        << half.err.toStdString();
     const VerbRun sub = run({"--account", "10100", "--sub", "777", "--format", "csv", "--out", file});
     EXPECT_EQ(sub.rc, 1);
     EXPECT_TRUE(sub.err.contains(QStringLiteral("補助科目 777 がありません。"))) << sub.err.toStdString();
